The route graph can be refilled in place with `Assign`, which reuses its buffers, but these tests only ever run on graphs that were just constructed. A stale hop, price or built part left behind by a refill would therefore pass unnoticed and later send a route along track that no longer exists. Please extend the tests so that a refilled graph has to give the same routes, costs, connections and hops as a new one, after growing, after shrinking, and with different edges on the same nodes. The existing checks should all stay.

Each test here constructs its `RouteGraph` and never touches it again. The constructor forwards to `Assign`, so `Assign` does run, but always on an object whose buffers are still empty. The header promises more than that: `Assign` makes an existing object the graph of the given nodes and edges and reuses its buffers. That second half of the promise has no check at the moment.

The gap matters because of how a graph stores itself. It keeps a start index per node, the hops, a representative of the built part per node, and a scratch vector used while assigning. Each of these has to be resized and reset on a refill. If one of them kept an old value, a newly constructed graph would still look perfect, because it has no old values to keep.

The file already takes this care with the search. One `RouteSearch` serves all the scenarios, precisely so that leftovers show up as a wrong route or cost. I want the same treatment for the graph, so I keep a second graph, `reused`, alive across the loop and refill it for each scenario. The newly constructed graph stays and keeps its checks, so nothing is dropped or loosened.

The starting content of `reused` decides how much the first refill can prove. An empty graph would prove nothing there. I therefore add `CrowdedGraph`, which has eight nodes and a built edge of cost 1 between every two of them. Any hop or built part that survives a refill then joins nodes that should be apart, or offers a cheap shortcut, instead of being harmlessly absent.

Routes alone are a narrow view, because a stale hop can exist without lying on the cheapest route. So I also want to compare whole graphs. `Describe` writes one line per node, with its hops in order, their lengths and built flags, and then the nodes it is joined to by built edges. Comparing two such strings covers `HopsFrom` and `ConnectedByBuiltEdges` together, and a failure prints letters in the same manner as `Names`.

I considered writing the expected hops out by hand, and decided against it. How duplicate edges or self-edges are laid out in the hop list is a matter for the graph, and a literal list would pin that layout more tightly than the tests need. Comparing with a graph constructed from the same input asks the right question here: does the history of the object matter?

That comparison has one weakness, since both graphs go through `Assign` and a mistake common to both would cancel out. For this reason the refilled graph also has to meet the literal expectations already in the file. In the scenario loop it must yield `s.route` and `s.cost`, in the failing cases it must yield "none", and in the connection test it must match `c.joined`. The two kinds of check complement each other.

Take the failing case "an end outside the graph", with two nodes, one edge and a search from A to E. Today the search runs on a newly constructed graph of two nodes and gives "none". With the change it also runs on `reused`, which began with eight nodes, so E was once a real node there with a hop from A. The expected answer is still "none", and now it also says that the old size is forgotten.

The connection test gives the clearest example. The pair A and G is expected to be false in the graph of six nodes, where G is node 6. Today no graph in that test has ever contained G. In `CrowdedGraph` node 6 exists and a built edge joins it to A, so the answer there is true. After the refill with six nodes it must be false, and a built part left over for node 6 would probably turn it back into true.

The test that reads costs and previous nodes needs a slightly different step. Its graph is `const` now, so I make it mutable and refill it at the end with a single edge from C to D of length 6. In the old graph C cost 3 from A and D had no edges. After the refill a search from D must give C a cost of 6 with D as its previous node, while A must be unreached with `kNone` before it. That covers a graph and a search object that are both reused.

The scenario tables do vary in size, but their order was chosen for readability and not for refilling. I therefore add a separate test whose steps are named after the transition they make: fewer nodes, more nodes, other edges on the same nodes, a new first price for a pair, no edges at all, and finally edges again. Each step checks `NodeCount` against the number given and then compares the descriptions.

The step about the price deserves its own place. The header says that the first edge found for a pair prices every hop between the two. The preceding step joins B and C at 3, and this step lists the same pair at 5 and then at 1. If a refill looked up the old price, or an old hop, the lengths in the description would differ from those of a new graph. All lengths are small whole numbers, so `std::to_string` prints them without any rounding that could hide a difference.

I keep the checks within what the graph promises. `Describe` asks only about nodes below `NodeCount`, because the header does not say what `HopsFrom` does with a node outside the graph. The one question put directly to the graph about an outside node goes to `ConnectedByBuiltEdges`, where the file already expects false.

The comments have to follow. The remark above the scenario loop speaks only of the search object, so it now names the refilled graph as well, and the file header mentions that graphs are refilled in place. When a route, cost or connection check on `reused` fails, the message should say which of the two graphs was at fault, so those expectations carry a short suffix. No new include is needed, because `std::string`, `std::vector` and the graph's own types are already available.

@@ -4,6 +4,8 @@
  * and a RouteSearch runs over it and keeps the costs and previous nodes of its latest run. Those
  * values therefore have to be read after Find and before the next search. Much of the data pins
  * down ties and duplicate edges, where the order of the edge list decides the result.
+ * A graph can also be refilled in place with Assign. The expectations are therefore checked on
+ * graphs that held something else before as well as on new ones.
  */
 #include "game/projects/route_graph.h"
 
@@ -27,6 +29,39 @@
   std::string names;
   for (const Node node : route) names += static_cast<char>('A' + node);
   return names.empty() ? "none" : names;
+}
+
+// Writes out all that a graph answers about its own nodes, one line per node: its hops in the order
+// they are tried, then the nodes it is joined to by built edges. Two graphs that behave alike give
+// the same text.
+std::string Describe(const RouteGraph& graph) {
+  std::string text;
+  const Node count = static_cast<Node>(graph.NodeCount());
+  for (Node a = 0; a < count; ++a) {
+    text += static_cast<char>('A' + a);
+    text += " hops:";
+    for (const RouteGraph::Hop& hop : graph.HopsFrom(a)) {
+      text += ' ';
+      text += static_cast<char>('A' + hop.to);
+      text += ' ' + std::to_string(hop.length) + (hop.built ? " built" : " unbuilt");
+    }
+    text += " joined: ";
+    for (Node b = 0; b < count; ++b) {
+      if (graph.ConnectedByBuiltEdges(a, b)) text += static_cast<char>('A' + b);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Eight nodes with a built edge of cost 1 between every two of them. Refilling this graph shows
+// leftovers best, since any old hop or built part would join nodes that should be apart.
+RouteGraph CrowdedGraph() {
+  std::vector<Edge> edges;
+  for (Node a = 0; a < 8; ++a) {
+    for (Node b = a + 1; b < 8; ++b) edges.push_back({a, b, 1, true});
+  }
+  return RouteGraph(8, edges);
 }
 
 struct Scenario {
@@ -66,14 +101,19 @@
       {"a node reaches itself", 2, {}, 'B', 'B', true, "B", 0},
       {"a node on its own reaches itself", 1, {{0, 0, 1, true}}, 'A', 'A', false, "A", 0},
   };
-  // One search object serves all the graphs, which differ in size, so values left over from an
-  // earlier scenario would show up as a wrong route or cost.
+  // One search object and one refilled graph serve all the scenarios, which differ in size, so
+  // values left over from an earlier scenario would show up as a wrong route or cost.
   RouteSearch search;
+  RouteGraph reused = CrowdedGraph();
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const RouteGraph graph(s.nodes, s.edges);
     EXPECT_EQ(Names(search.Find(graph, N(s.from), N(s.to), s.onlyBuilt)), s.route);
     EXPECT_FLOAT_EQ(search.Cost(N(s.to)), s.cost);
+    reused.Assign(s.nodes, s.edges);
+    EXPECT_EQ(Describe(reused), Describe(graph));
+    EXPECT_EQ(Names(search.Find(reused, N(s.from), N(s.to), s.onlyBuilt)), s.route) << "on the refilled graph";
+    EXPECT_FLOAT_EQ(search.Cost(N(s.to)), s.cost) << "on the refilled graph";
   }
 }
 
@@ -92,16 +132,21 @@
       {"an end outside the graph", 2, {{0, 1, 1, true}}, 'A', 'E', false, "none", 0},
   };
   RouteSearch search;
+  // Every route asked for here existed in the crowded graph, so none of it may survive a refill.
+  RouteGraph reused = CrowdedGraph();
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const RouteGraph graph(s.nodes, s.edges);
     EXPECT_EQ(Names(search.Find(graph, N(s.from), N(s.to), s.onlyBuilt)), "none");
+    reused.Assign(s.nodes, s.edges);
+    EXPECT_EQ(Describe(reused), Describe(graph));
+    EXPECT_EQ(Names(search.Find(reused, N(s.from), N(s.to), s.onlyBuilt)), "none") << "on the refilled graph";
   }
 }
 
 TEST(RouteGraphTest, ASearchLeavesEveryNodesCostAndPreviousNode) {
   // A-B 2, B-C 2, A-C 3, and D unreachable; the search to nowhere visits all it can reach.
-  const RouteGraph graph(4, std::vector<Edge>{{0, 1, 2, true}, {1, 2, 2, true}, {0, 2, 3, true}});
+  RouteGraph graph(4, std::vector<Edge>{{0, 1, 2, true}, {1, 2, 2, true}, {0, 2, 3, true}});
   RouteSearch search;
   EXPECT_TRUE(search.Find(graph, N('A'), RouteGraph::kNone, false).empty());
   EXPECT_FLOAT_EQ(search.Cost(N('A')), 0);
@@ -116,11 +161,22 @@
   // D has no edges, so this search never gets to C. A value of 3 here would be left from the first
   // search.
   EXPECT_FLOAT_EQ(search.Cost(N('C')), RouteSearch::kUnreached);
+  // Refilled in place, the graph joins only C and D, and a search from D has to follow that.
+  graph.Assign(4, std::vector<Edge>{{2, 3, 6, true}});
+  EXPECT_TRUE(search.Find(graph, N('D'), RouteGraph::kNone, false).empty());
+  EXPECT_FLOAT_EQ(search.Cost(N('C')), 6);
+  EXPECT_EQ(search.Previous(N('C')), N('D'));
+  EXPECT_FLOAT_EQ(search.Cost(N('A')), RouteSearch::kUnreached);
+  EXPECT_EQ(search.Previous(N('A')), RouteGraph::kNone);
 }
 
 TEST(RouteGraphTest, BuiltPartsJoinOnlyThroughBuiltEdges) {
   // A-B built, B-C unbuilt, C-D built, D-E built; F alone.
-  const RouteGraph graph(6, std::vector<Edge>{{0, 1, 1, true}, {1, 2, 1, false}, {2, 3, 1, true}, {4, 3, 1, true}});
+  const std::vector<Edge> edges = {{0, 1, 1, true}, {1, 2, 1, false}, {2, 3, 1, true}, {4, 3, 1, true}};
+  const RouteGraph graph(6, edges);
+  // All eight nodes of this one, G among them, were a single built part before the refill.
+  RouteGraph reused = CrowdedGraph();
+  reused.Assign(6, edges);
   // Edge direction must not matter: C-E runs through D over an edge stored as E to D. F is joined
   // to itself without an edge, and G is node 6, just outside this graph of six.
   struct Case {
@@ -130,6 +186,31 @@
   for (const Case c : {Case{'A', 'B', true}, Case{'B', 'A', true}, Case{'A', 'C', false}, Case{'C', 'E', true},
                        Case{'E', 'C', true}, Case{'F', 'F', true}, Case{'A', 'F', false}, Case{'A', 'G', false}}) {
     EXPECT_EQ(graph.ConnectedByBuiltEdges(N(c.a), N(c.b)), c.joined) << c.a << c.b;
+    EXPECT_EQ(reused.ConnectedByBuiltEdges(N(c.a), N(c.b)), c.joined) << c.a << c.b << " on the refilled graph";
+  }
+}
+
+// One graph goes through all the steps in turn and must match a new graph after each of them.
+TEST(RouteGraphTest, ARefilledGraphForgetsWhatItHeldBefore) {
+  struct Step {
+    const char* name;
+    std::size_t nodes;
+    std::vector<Edge> edges;
+  };
+  const std::vector<Step> steps = {
+      {"fewer nodes", 3, {{0, 1, 2, true}}},
+      {"more nodes", 5, {{3, 4, 1, true}, {0, 4, 7, false}}},
+      {"other edges on the same nodes", 5, {{4, 3, 2, false}, {1, 2, 3, true}}},
+      {"a new first price for a pair", 5, {{1, 2, 5, true}, {2, 1, 1, false}}},
+      {"no edges", 5, {}},
+      {"edges again", 4, {{0, 3, 4, true}, {3, 1, 1, true}}},
+  };
+  RouteGraph reused = CrowdedGraph();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    reused.Assign(step.nodes, step.edges);
+    EXPECT_EQ(reused.NodeCount(), step.nodes);
+    EXPECT_EQ(Describe(reused), Describe(RouteGraph(step.nodes, step.edges)));
   }
 }
 
